The slot machine screen can tell the player the wrong thing after two kinds of answer. If a new play is accepted while the diamond label is still counting up the last prize, the label reveals the new prize while the reels are still spinning, and there is no count-up once they stop. If the server refuses a play and sends a different play count, the cost, the least prize and the hint still describe the old count. The label should hold the charged balance until the reels stop, and a refusal should bring those three up to date at once.

The first problem comes from the order of things in stopSpin. It makes Button_choujiang and Button_guanbi touchable again, and only afterwards sets m_counting and schedules updatagold. The player can therefore tap for another play while the label is still counting, and a quick server can accept that play before kCountSeconds, which is 1.0, has passed.

When that happens, spin takes over the new m_prize and sets m_countTime back to 0, but it leaves the old updatagold callback scheduled. updatagold adds dt to m_countTime and, while the sum is at most kCountSeconds, adds the prize in proportion to the time. The leftover callback thus starts a fresh count with the new prize, at the very moment the reels begin to move.

Take a balance of 80 after the charge and a prize of 50. Under the present lines the label reads about 105 half a second into the new spin, and it goes on towards 130 while the reels are still hiding the result. By the time the reels stop, m_countTime has probably passed 1.0 already. The callback that stopSpin schedules then fails the comparison on its first call, so the player sees no count-up at all. With the new lines, spin unschedules updatagold before it resets m_countTime. The label stays at 80 for the whole spin, and the count from stopSpin starts at 0 seconds, reading about 105 after half a second.

The obvious alternative is to keep the play button off until the count is over. I don't want that, because stopSpin deliberately hands the buttons back as soon as the reels stop, and an extra second of waiting after every play is a worse trade than ending a purely decorative count early. Moving the reset of m_countTime into stopSpin is not enough either: the count-up at the end would work again, but the leftover callback would still run during the spin and show the wrong figures. The count has to end where the next show begins, and m_counting already records whether one is running.

The label also has a pulse, which grows it to 1.5, waits and shrinks it again. The three steps take 0.2, 1.0 and 0.2 seconds, so the pulse lasts 1.4 seconds and outlives the count by 0.4. If I tied its clean-up to m_counting, a play accepted in that gap would begin with an enlarged label. I therefore give the pulse its own tag and let spin look for that tag independently of the count. Stopping the action halfway would leave the label at whatever scale it had reached, so the clean-up also sets the scale back to 1.0, which is where the pulse itself ends. If no pulse is running, the label is not touched.

The second problem is in the refusal branch of HttpResponseChouZuanShi. Just above it, the server's chouzuanshi_num is clamped and stored even when the status is not 1. The branch then only shows the message and returns. An accepted play gets updataxianshi and the hint check at the end of its spin, but a refused play has no spin, so nothing in this path refreshes them.

Suppose the device counts 2 plays, and the server refuses with a count of 5. The stored count becomes 5, yet the screen keeps showing the cost and least prize of the third play, and the hint still invites the player to go on. With the new lines, the branch calls updataxianshi and checks the hint before the bubble appears. No play is left after 5, so both labels become 0 and the hint disappears. If the refusal carries no count, the stored value is unchanged and the refresh writes the same figures again.

That makes three places that decide whether the hint is visible: the set-up of the screen, the end of a spin and now the refusal. I put the comparison with slotrules::kPlays into one small file-local function, so that the three cannot drift apart. I do not fold it into updataxianshi, because that function is declared as being about the cost and least-prize labels only. The name of the diamond label is now needed in three places as well, so it becomes a constant.

All of this fits in this file. m_counting exists already, and the new helpers take the widget as a parameter, so the class declaration stays as it is. The charge, the credited prize and the request are not involved, because only the display changes.

A test for the first case should let one spin finish, deliver a second accepted answer within the following second, and check that the label keeps the charged balance until isSpinning turns false and then passes through a value in between. It should also check that the label's scale is 1 right after that second answer. A test for the second case should deliver a refusal with a count of 9, which is clamped to 5, and expect 0 in both labels and a hidden hint.

@@ -41,8 +41,24 @@
 constexpr float kCountSeconds = 1.0f;
 // The diamond offer of the shortage path.
 constexpr int kDiamondOffer = 2;
+// The label with the player's diamonds. It swells while it counts up; the tag finds that pulse
+// again, and the scale is the one the label has outside it.
+constexpr const char* kDiamondLabel = "AtlasLabel_wjzssz01";
+constexpr int kPulseTag = 1;
+constexpr float kRestScale = 1.0f;
 
 UserData* user() { return Singleton<UserData>::getInstance(); }
+
+// The hint invites to a play, so it is shown only while plays are left.
+void showHint(Widget* hint) { setShown(hint, user()->getChouZuanShiNum() < slotrules::kPlays); }
+
+// Ends the pulse of the label, if one is running. A stopped action leaves the label at the scale
+// it had reached, so the scale is put back as well.
+void endPulse(Widget* label) {
+    if (!label->getActionByTag(kPulseTag)) return;
+    label->stopActionByTag(kPulseTag);
+    label->setScale(kRestScale);
+}
 
 }  // namespace
 
@@ -78,7 +94,7 @@
     // The hint bobs up by 20 and back down without end, 0.2 seconds each way.
     m_tishi->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::MoveBy::create(0.2f, engine::Vec2(0, 20)), engine::MoveBy::create(0.2f, engine::Vec2(0, -20)))));
-    setShown(m_tishi, user()->getChouZuanShiNum() < slotrules::kPlays);
+    showHint(m_tishi);
     // The table has to be read before updataxianshi, which takes the next cost and least prize
     // from it.
     m_plays = slotrules::readPlays(Singleton<SXmlManage>::getInstance()->createXml(kTable));
@@ -125,7 +141,7 @@
     return out;
 }
 
-void ChouZuanShi::showDiamonds(int diamonds) { setText(widget("AtlasLabel_wjzssz01"), std::to_string(diamonds)); }
+void ChouZuanShi::showDiamonds(int diamonds) { setText(widget(kDiamondLabel), std::to_string(diamonds)); }
 
 void ChouZuanShi::showReel(const ReelView& view) {
     for (std::size_t i = 0; i < view.labels.size(); ++i) {
@@ -177,6 +193,10 @@
     // the server's count.
     if (const auto made = json::getInt(*result, "chouzuanshi_num")) user()->setChouZuanShiNum(slotrules::clampPlays(*made));
     if (*status != 1) {
+        // No spin follows whose end would refresh the labels and the hint, and the count taken
+        // over above may differ from the one they were made for.
+        updataxianshi();
+        showHint(m_tishi);
         shopwords::bubble(json::getString(*result, "message").value_or(""));
         return;
     }
@@ -205,6 +225,15 @@
     m_prize = prize;
     m_blinkPeriod = kSpinPeriod;
     m_spinTime = 0.0f;
+    // The play button is back while the label still counts up the last prize, so this play can
+    // begin inside that count. Left running, the count would give the new prize away before the
+    // reels stop, and use up the time of the count that stopSpin starts.
+    if (m_counting) {
+        unschedule("updatagold");
+        m_counting = false;
+    }
+    // Not tied to m_counting, because the pulse lasts a little longer than the count.
+    endPulse(widget(kDiamondLabel));
     m_countTime = 0.0f;
     const std::array<int, slotrules::kReels> targets = slotrules::digits(prize);
     for (std::size_t k = 0; k < m_reels.size(); ++k) m_reels[k].reel.start(targets[k]);
@@ -234,17 +263,19 @@
     m_blinkPeriod = kRestPeriod;
     widget("Button_choujiang")->setTouchEnabled(true);
     widget("Button_guanbi")->setTouchEnabled(true);
-    // The hint returns only while plays are left.
-    setShown(m_tishi, user()->getChouZuanShiNum() < slotrules::kPlays);
+    showHint(m_tishi);
     MusicManage::playEffect("baoxiang");
     updataxianshi();
-    Widget* label = widget("AtlasLabel_wjzssz01");
-    label->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.5f), engine::DelayTime::create(1.0f),
-                                              engine::ScaleTo::create(0.2f, 1.0f)));
+    auto* pulse = engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.5f), engine::DelayTime::create(1.0f),
+                                           engine::ScaleTo::create(0.2f, kRestScale));
+    // Tagged so that the next spin can end it early.
+    pulse->setTag(kPulseTag);
+    widget(kDiamondLabel)->runAction(pulse);
     m_counting = true;
     schedule([this](float dt) { updatagold(dt); }, 0.0f, "updatagold");
 }
 
+// Runs from stopSpin until the count is over, or until the next spin ends it early.
 void ChouZuanShi::updatagold(float dt) {
     m_countTime += dt;
     if (m_countTime <= kCountSeconds) {
